A draft whose stored address names no clip file still opens in the preview with nothing to play, and re-uploading it starts an upload without a video. Both actions should be refused with a clear alert, so users learn the clip is missing.

`DraftStore::clipCopyPath` returns an empty string when a draft's address names no file, for example when the address is "", "." or "..". Neither place that uses the result checks for this. `openDraft` puts "file://" in front of it and pushes the preview anyway. `startReupload` hands the empty path to `reuploadParameters` and afterwards tests only whether `imageData` is empty, so a draft with a good cover goes on to the upload. The uploader stores the cover before the clip, so such an attempt probably leaves a cover behind and then fails at the clip, and a retry would do the same.

I want both actions to stop as soon as the path is known to be empty. In `openDraft` the check belongs before `ClipPreviewViewController` is created, so that no screen has to be discarded. In `startReupload` it belongs after the expiry check and before the parameters are built. An expired draft then keeps its present message, and a draft without a clip is not reported as having a bad cover. Returning false there follows the other refusals in that function. I prefer an alert to a silent return, because a tap that does nothing looks like a broken row. Both places need the same text, so a small helper next to `alertWithOk` holds it.

Take a draft whose address is "..". Today a tap on it opens a preview with the video URL "file://", and a re-upload with a decodable cover proceeds with `videoPath` equal to "". With the check, both show "该视频文件不存在" and go no further. A draft whose address ends in "a.mp4" has a non-empty path, so its preview URL is still "file://" followed by that path, and its re-upload takes the same steps as before. I test only for the empty path, not for a file on disk, so a named clip that cannot be read keeps its present handling.

A test should store a fresh draft with an empty address and a valid cover. Selecting its row should leave the navigation stack as it was and show the alert. Re-uploading it should show the same alert, start no upload and leave `isUploading()` false. A second draft with a named clip should still open with its usual URL, and an expired draft without a clip should still get the expiry message.

@@ -39,6 +39,12 @@
 void alertWithOk(const QString& message)
 {
     AlertCenter::shared().show({QString(), message, {QStringLiteral("好")}, 0, {}});
+}
+
+// For a draft whose stored address names no file, so that it has no clip to play or send.
+void alertClipMissing()
+{
+    alertWithOk(QStringLiteral("该视频文件不存在"));
 }
 
 // What a draft sends again: its own command and question or description; no topic, invited or
@@ -164,10 +170,13 @@
     if (uploading_ || row < 0 || row >= drafts_.size())
         return;
     const DraftModel& draft = drafts_.at(indexOfRow(row));
+    const QString videoPath = DraftStore::clipCopyPath(draft);
+    if (videoPath.isEmpty())
+        return alertClipMissing();
     auto* preview = new ClipPreviewViewController;
     // Plays the copy in the drafts' folder; the draft's stored address supplies only the file
     // name.
-    preview->setVideoUrl(QStringLiteral("file://") + DraftStore::clipCopyPath(draft));
+    preview->setVideoUrl(QStringLiteral("file://") + videoPath);
     preview->setIndexPath(IndexPath::forRow(row));
     preview->setIsDraft(true);
     preview->setActivityId(draft.activeId.text());
@@ -247,6 +256,11 @@
         return false;
     }
     const QString videoPath = DraftStore::clipCopyPath(draft);
+    // Checked before anything is sent, since the uploader stores the cover ahead of the clip.
+    if (videoPath.isEmpty()) {
+        alertClipMissing();
+        return false;
+    }
     const UploadParameters parameters = reuploadParameters(draft, videoPath);
     if (parameters.imageData.isEmpty()) {
         Toast::show(QStringLiteral("封面图片处理错误"));
